When a window's alpha plane is replaced by another of the same size, the whole plane is uploaded to its texture again, even if a few rows differ or none do. For large windows whose shape changes in a small band, that is wasted transfer on the render thread. Upload just the span of rows that differs from the plane the texture already holds, and upload nothing when the two are equal.

AlphaTexture::commitTextureOperations reuses its R8 texture when the size matches, but it never uses the fact that the texture already contains the previous plane. With a staged plane it always describes all of `pending_->bytes`, either in place when the width is a multiple of `kRowAlignment`, or through a copy of every row into `aligned_`. The cost therefore depends on the window's size and not on how much of its alpha has changed.

The member `uploaded_` probably still holds the plane that was last handed to the batch, so the comparison needs no extra copy of the alpha. Planes are immutable once published, which makes reading the old one safe. I compare the two planes row by row with `memcmp`, from the top and then from the bottom, and send one band of full rows. A tight rectangle would also need column bounds and would complicate the aligned copy, while a list of separate bands would need several upload entries. A single band keeps both existing paths almost as they are: each starts at the first changed row and covers fewer rows. The source size and destination corner then tell QRhi where the band goes.

Take a 1000x600 plane in which only rows 100 to 149 differ from the held one. Today the width takes the in-place path and 600,000 bytes are described. With the band, `first` is 100 and `rows` is 50, so 50,000 bytes go to (0, 100). For a 5x4 plane in which only row 2 differs, today `aligned_` grows to 32 bytes, four rows of stride 8. The new code fills 8 bytes and places them at (0, 2). If the first and last rows both differ, the band is the whole plane, as now.

The delicate part is knowing what the texture really contains. EnsureTexture can fail, and it then leaves `texture_` null while `uploaded_` still names an older plane. If a plane of that older size came next, comparing against it would leave rows of a fresh texture unfilled. I therefore take the held plane before calling EnsureTexture, and only when a texture exists. A plane of another size is uploaded whole. The opaque case, with no pending plane, counts as one row at the origin, so its single texel is written as before. When no row differs, the commit still moves `pending_` into `uploaded_`, so the newer plane becomes the held one and the older can be released.

A test should read the texture back after a sequence of planes and compare it with the last plane. It should cover a change in a middle row, changes in the first and last rows, equal planes in separate objects, a width such as 5 that needs padding, and a switch to opaque and back. A size change followed by a return to the earlier size should also give the full picture.

@@ -124,6 +124,22 @@
 bool IsFloatFormat(QImage::Format format) {
   return format == QImage::Format_RGBA16FPx4 || format == QImage::Format_RGBA16FPx4_Premultiplied ||
          format == QImage::Format_RGBX16FPx4;
+}
+
+// The band of rows of `plane` that differs from `held`, as its first row and row count: every row
+// when there is no held plane of the same size, a count of 0 when the two are equal.
+std::pair<qsizetype, qsizetype> ChangedRows(const AlphaPlane* held, const AlphaPlane& plane) {
+  const qsizetype width = plane.width;
+  qsizetype first = 0;
+  qsizetype end = plane.height;
+  if (!held || held->width != plane.width || held->height != plane.height) return {first, end};
+  const auto same = [&](qsizetype y) {
+    return std::memcmp(held->bytes.data() + y * width, plane.bytes.data() + y * width,
+                       size_t(width)) == 0;
+  };
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+  return {first, end - first};
 }
 
 // Staging buffer of `size` and `format` that no pending upload still shares; two buffers
@@ -570,16 +586,26 @@
   // no work.
   if (!staged_ || !rhi || !resourceUpdates) return;
   staged_ = false;
+  // Without a texture no plane is held, whatever was uploaded before a failed creation.
+  const AlphaPlane* held = texture_ ? uploaded_.get() : nullptr;
   if (!EnsureTexture(rhi, texture_, QRhiTexture::R8, size_)) return;
+  // Only the rows that differ from the held plane are uploaded; the opaque texel is one row.
+  const auto [first, rows] =
+      pending_ ? ChangedRows(held, *pending_) : std::pair<qsizetype, qsizetype>(0, 1);
+  if (rows == 0) {
+    uploaded_ = std::move(pending_);
+    return;
+  }
   static const char kOpaque[4] = {char(kAlphaOpaque), char(kAlphaOpaque), char(kAlphaOpaque),
                                   char(kAlphaOpaque)};
   QRhiTextureSubresourceUploadDescription description;
   // Widths that are multiples of 4 already meet the row alignment, so the plane's bytes are
   // uploaded in place without a copy.
   if (pending_ && pending_->width % kRowAlignment == 0) {
-    const auto* bytes = reinterpret_cast<const char*>(pending_->bytes.data());
-    description = QRhiTextureSubresourceUploadDescription(
-        QByteArray::fromRawData(bytes, qsizetype(pending_->bytes.size())));
+    const qsizetype width = pending_->width;
+    const auto* bytes = reinterpret_cast<const char*>(pending_->bytes.data() + first * width);
+    description =
+        QRhiTextureSubresourceUploadDescription(QByteArray::fromRawData(bytes, rows * width));
     description.setDataStride(pending_->width);
   } else if (pending_) {
     // Rows of other widths are copied to aligned rows, whatever row alignment the driver
@@ -588,9 +614,10 @@
     // Example: width 5 gives a stride of 8, so each row is copied into aligned_ with three bytes
     // of padding.
     const qsizetype stride = (width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    aligned_.resize(stride * pending_->height);
-    for (qsizetype y = 0; y < qsizetype(pending_->height); ++y) {
-      std::memcpy(aligned_.data() + y * stride, pending_->bytes.data() + y * width, size_t(width));
+    aligned_.resize(stride * rows);
+    for (qsizetype y = 0; y < rows; ++y) {
+      std::memcpy(aligned_.data() + y * stride, pending_->bytes.data() + (first + y) * width,
+                  size_t(width));
     }
     description = QRhiTextureSubresourceUploadDescription(aligned_);
     description.setDataStride(quint32(stride));
@@ -598,6 +625,8 @@
     // Only the first byte is uploaded, filling the single texel of the 1x1 texture.
     description = QRhiTextureSubresourceUploadDescription(QByteArray::fromRawData(kOpaque, 1));
   }
+  description.setSourceSize(QSize(size_.width(), int(rows)));
+  description.setDestinationTopLeft(QPoint(0, int(first)));
   resourceUpdates->uploadTexture(
       texture_, QRhiTextureUploadDescription(QRhiTextureUploadEntry(0, 0, description)));
   // The batch reads the plane when it is submitted; the previous one has been read by then.
